The tangent-circle benchmark prints each median beside its target of 20 microseconds, but it exits with 0 however slow the solvers are. An automated run therefore cannot notice a regression. Add an opt-in `--enforce_targets` argument that makes the program exit with 1, and say why on stderr, when a median is over the target or was not measured. Runs without the argument should behave as they do today.

At present `main` looks up each entry of `names` in `reporter.medians`, prints a `RATIO` line with the median in microseconds and the literal 20, and returns 0. The 20 is only text inside the format string, and nothing compares the median with it. An entry without a median is skipped silently, so a run that measures nothing also succeeds. A caller that wants a verdict has to parse stdout and must also notice when a line is absent.

I make the verdict opt-in because timings depend on the machine, and an unconditional failure would change the result for people who run this just to read the numbers. The benchmark library parses the arguments, and `main` returns 1 when `ReportUnrecognizedArguments` finds something left over. My argument therefore has to be gone by then, so I take it out before `benchmark::Initialize`. A small loop does this: it closes the gap in `argv`, lowers `argc` and keeps the terminating null pointer. An environment variable would avoid touching `argv`, but an argument is easier to discover and sits naturally beside the library's own options.

The target becomes one integer constant that serves both the printed line and the comparison, so the two cannot drift apart. Printed with `%d` it still reads 20, which keeps the `RATIO` format intact for anything that probably reads it. Take a drag median of 0.000025 seconds. Today it prints `RATIO tangent_circles_drag_us 25.000 20` and the exit code is 0. With the argument the same line appears, stderr names `TangentCirclesDrag` with 25.000 against 20, and the exit code is 1. If both medians are 0.000005 seconds, each line shows 5.000 and the exit code is 0 with or without the argument.

A missing median has to count as a failure when targets are enforced. A benchmark that stops with an error probably leaves no median behind, and letting it pass would hide the worst case. The consequence is that combining the argument with a filter that leaves out one of the two benchmarks also fails. I accept that and say so in the comment at the top, because a mistyped filter should not look like success. A median of exactly 20 passes, since only a larger value is over the target. The comparison uses the unrounded value, so 20.0004 fails although it prints as 20.000.

A check should pin down four things. Without the argument, stdout keeps its format and a slow median still gives 0. With it, a slow median gives 1, and so does a filter that excludes one benchmark. An unknown argument is still rejected when it stands next to `--enforce_targets`, because the loop keeps everything else in order. Repeating the argument is harmless, as every occurrence is removed.

@@ -2,7 +2,9 @@
 // "tangent to 2, through 1 point" for two circles apart, through the view
 // (the four circles of the gesture recomputed and their areas invalidated),
 // and one solution of the problem of Apollonius for three circles apart.
-// Prints the medians in microseconds against their target of 20.
+// Prints the medians in microseconds against their target of 20. With
+// --enforce_targets the exit code is 1 when a median is over the target or
+// missing (its benchmark failed or was filtered out).
 
 #include <benchmark/benchmark.h>
 
@@ -85,10 +87,29 @@
     std::map<std::string, double> medians;
 };
 
+// Takes every occurrence of flag out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 }  // namespace gyr
 
 int main(int argc, char** argv) {
+    // Before the library sees the arguments: it would refuse this one.
+    const bool enforce = gyr::TakeFlag(argc, argv, "--enforce_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     gyr::MedianReporter reporter;
@@ -96,11 +117,23 @@
     benchmark::Shutdown();
     const std::pair<const char*, const char*> names[] = {
         {"TangentCirclesDrag", "tangent_circles_drag_us"}, {"Apollonius3", "apollonius3_us"}};
+    constexpr int kTargetUs = 20;
+    bool met = true;
     for (const auto& [bench, ratio] : names) {
         auto it = reporter.medians.find(bench);
-        if (it != reporter.medians.end())
-            std::printf("RATIO %s %.3f 20\n", ratio, it->second * 1e6);
+        if (it == reporter.medians.end()) {
+            met = false;
+            if (enforce) std::fprintf(stderr, "%s: no median\n", bench);
+            continue;
+        }
+        const double us = it->second * 1e6;
+        std::printf("RATIO %s %.3f %d\n", ratio, us, kTargetUs);
+        if (us > kTargetUs) {
+            met = false;
+            if (enforce)
+                std::fprintf(stderr, "%s: %.3f us, over the target of %d\n", bench, us, kTargetUs);
+        }
     }
     std::fflush(stdout);
-    return 0;
+    return enforce && !met ? 1 : 0;
 }
